The number reader's fuzz target stops testing too early. Once a read meets a malformed token, the remaining reads only confirm that the error holds, and whatever follows that token is never read. Well-formed text is read for three tokens at most. Tokens cut from a longer text are also never given to `parse_number` on their own. The target should read each text to its end, carrying on after a malformed token, and put each token through the full token checks. It should also confirm that a pending error other than 106 blocks reading. Otherwise faults in later reads go unnoticed.

The second half of `LLVMFuzzerTestOneInput` builds a `TextSource` over the input and calls `read_number` three times with a single `pending` that is declared before the loop. Nothing sets `pending` back to 0. Once a token is malformed, `pending` becomes `ERROR_INVALID_NUMBER` and every later iteration takes the `pending_before != 0` branch and continues. That branch is a good check of the rule that an error holds, but it is also all that the rest of the run does.

This matters because a fuzzer's texts are mostly malformed. Random bytes above the blank rarely form a number, so for most inputs the first read is probably the only one that does real work. How the reader resumes after a bad token, and after a token cut at 64 characters, is the behaviour that depends on state left in the source, and it is hardly exercised.

Take the text `x 5`. Under the present lines the first read stops at position 1 with `pending` at 106 and a value of 0. The second and third reads find the error pending, yield 0 and leave the position at 1, so the `5` is never read. With the new lines the error is first confirmed to hold at position 1. The next read then starts there with `pending` at 0, skips the blank, ends at position 3 and must yield the value 5, with sign-and-exponent word 0x4001. One further read finds no token, must report 106, and ends the loop.

The limit of three has a similar effect on good text. For `1 2 3 4` the present loop stops at positions 1, 3 and 5 and then finishes, so the `4` is never looked at and neither is the read at the end of input. The new loop goes on to position 7, and then makes the read that finds nothing.

The smallest remedy would be to set `pending` to 0 at the end of the branch and keep three iterations. I decide against it because each malformed token would then use up two of the three reads, and `x 5` would only just reach its second token. Separating the two concerns is cleaner. The loop reads tokens, each time with a fresh `pending`, and a helper, `check_error_holds`, makes the reads that must do nothing.

The helper takes the source and an error number, reads twice, and requires each time that the error is unchanged, the value is 0 and the position has not moved. Two reads keep what the present loop does after a malformed first token. The contract of `read_number` speaks of any `pending_error` that is not 0, yet the loop only ever brings in 106. I therefore call the helper once with `ERROR_RANGE` before the first read as well. A reader that compared against 106 alone would pass today and would fail then. Because the helper works on its own copy of the error, the loop's state is not disturbed.

There is a second gap in the same place. `check_token` gets the whole text, and only when `size` is at most 80. A text of several tokens contains blanks or controls or is longer than 64 characters, so as a whole it is just one malformed token, and `parse_number` never sees the pieces. The loop compares each piece that it reads with `exact::number_value` only. Calling `check_token` on each piece puts it through `parse_number` and, probably, the hand-written grammar that the header comment refers to.

Calling both `check_token` and the model would compute the same expectation twice for each token, and the rational arithmetic is likely the expensive part. So `check_token` returns the expectation that it has already computed, and the loop uses that in place of its own call. The call on the whole text can ignore the result. A text that is a single short token still goes through `check_token` twice, which I accept, because the whole-text call covers strings that the loop would cut or strip.

The empty token needs a look, since the present loop avoids asking the model about it. An input of size 0 already reaches `check_token` with an empty string, so both `parse_number` and the model already have to cope with it and agree. It is therefore safe to drop the special case, and the loop still requires 106 and a value of 0 when there is nothing left to read.

The loop must terminate. `start` stops either at the end of the text or at a character above the blank, and in the second case `end` goes at least one further. The check that `source.position()` equals `end` therefore guarantees progress whenever the token is not empty, and an empty token means that the text is used up, which is where the loop breaks. The number of reads grows with the length of the input instead of staying at three. Long inputs will run slower, which I think is worth it because every byte then takes part in a check. If throughput suffers, a smaller maximum input length is the natural remedy.

No check is loosened by this. The comparisons of sign, exponent and significand stay as they are, and so does the requirement that a malformed token gives exactly 106 and 0. Seeds worth having are `x 5`, `1 2 3 4`, a run of 65 digits followed by a blank and a number, and a text that ends in blanks. The header comment and the comment above the loop both describe the reading, so they should say that it runs to the end and that an error holds until it is cleared.

@@ -1,6 +1,7 @@
 // The number reader: a token is valid exactly when it has the grammar and its
 // value can be formed, and the value is the one the exact model gives; text
-// is cut into tokens at blanks and after 64 characters.
+// is cut into tokens at blanks and after 64 characters, and is read to its
+// end, past the malformed tokens too.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,7 +44,9 @@
     return i == t.size();
 }
 
-void check_token(std::string_view token) {
+// Checks one whole token; returns what the exact model gives for it, empty
+// when it is malformed.
+std::optional<exact::ExtendedBits> check_token(std::string_view token) {
     Extended value = 0;
     const bool valid = parse_number(token, value);
     const std::optional<exact::ExtendedBits> expected = exact::number_value(token);
@@ -52,6 +55,20 @@
     if (valid) {
         FUZZ_CHECK(extended_sign_exponent(value) == expected->sign_exponent);
         FUZZ_CHECK(extended_significand(value) == expected->significand);
+    }
+    return expected;
+}
+
+// While an error is pending, whichever it is, a read yields 0, takes nothing
+// from the source and leaves the error as it is.
+void check_error_holds(TextSource& source, int error) {
+    const std::size_t before = source.position();
+    int pending = error;
+    for (int read = 0; read < 2; ++read) {
+        const Extended value = read_number(source, pending);
+        FUZZ_CHECK(pending == error);
+        FUZZ_CHECK(value == 0);
+        FUZZ_CHECK(source.position() == before);
     }
 }
 
@@ -66,33 +83,32 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (size <= 80) check_token(text);
 
-    // Reading from the text: blanks and controls skipped, then at most 64
-    // characters above the blank; an error once set holds.
+    // Reading from the text to its end: blanks and controls skipped, then at
+    // most 64 characters above the blank; an error once set holds until it is
+    // cleared, and the next read goes on where the last one stopped.
     TextSource source(text);
-    int pending = 0;
-    for (int read = 0; read < 3; ++read) {
+    check_error_holds(source, ERROR_RANGE);  // not only the reader's own error
+    for (;;) {
         const std::size_t before = source.position();
-        const int pending_before = pending;
+        int pending = 0;
         const Extended value = read_number(source, pending);
-        if (pending_before != 0) {
-            FUZZ_CHECK(pending == pending_before && value == 0 && source.position() == before);
-            continue;
-        }
         std::size_t start = before;
         while (start < size && static_cast<unsigned char>(text[start]) <= ' ') ++start;
         std::size_t end = start;
         while (end < size && end - start < 64 && static_cast<unsigned char>(text[end]) > ' ') ++end;
         FUZZ_CHECK(source.position() == end);
         const std::string_view token = text.substr(start, end - start);
-        const std::optional<exact::ExtendedBits> expected =
-            token.empty() ? std::nullopt : exact::number_value(token);
+        const std::optional<exact::ExtendedBits> expected = check_token(token);
         FUZZ_CHECK((pending == 0) == expected.has_value());
         if (expected) {
             FUZZ_CHECK(extended_sign_exponent(value) == expected->sign_exponent);
             FUZZ_CHECK(extended_significand(value) == expected->significand);
         } else {
             FUZZ_CHECK(pending == ERROR_INVALID_NUMBER && value == 0);
+            check_error_holds(source, pending);
         }
+        // Only the end of the text leaves a read without a token.
+        if (token.empty()) break;
     }
     return 0;
 }
